When a grid test fails, the output does not show what the grid looked like. A wait that runs out reports just a false condition, and by TearDown a grid held in a local variable is already gone. The developer has to rerun the test with extra prints.

Whenever a check fails between SetUp and TearDown, the console output should describe each live grid that came from makeGrid. It should give the number of cells, the page start, the selected cell, whether the grid is maximised or restoring, and the channel and status in each used cell. Passing tests should print nothing new, and the helpers' results should stay as they are.

The fixture builds a grid in makeGrid, shows it and hands it to the test as a std::unique_ptr. After that the fixture keeps no link to it. When a check fails, the only information is what the failing macro prints, and for a wait that is very little. A test such as ASSERT_TRUE(eventually([&] { return !grid->isMaximised(); })) ends with "Actual: false". That says nothing about which cell is selected, which channels are open or whether a restore is still under way.

The obvious place for a report is TearDown, behind a HasFailure check, but that is too late. The comment at the top of the file says that a grid held in a local variable is gone before TearDown drops the models. A failing ASSERT returns from the test body, so the unique_ptr destroys the grid before TearDown starts. The description therefore has to be made at the moment the failure is recorded.

I also consider printing from eventually when the deadline passes. That would miss plain EXPECT_EQ comparisons on usedCells or cellChannels. It would also print for a test that deliberately expects a wait to run out, and such a test passes. eventually does not know whether its false answer is a failure, whereas GoogleTest does.

GoogleTest has a hook for this: a listener's OnTestPartResult is called for each recorded result, while the test body is still on the stack. I derive a GridReporter from EmptyTestEventListener and override only that method. It returns at once unless result.failed() is true, so SUCCEED and skipped results print nothing. Listeners receive these events in the order in which they are appended, so the grid text should follow the failure message of the ordinary console printer.

The reporter has to know the grids without keeping them alive. It holds a list of QPointer<KXVideoScreen>, and makeGrid adds each grid after show(). A grid that the test has destroyed becomes a null QPointer and is skipped. Because the list keeps the order of creation, a test that makes a second grid to restore a saved status sees "Grid 1" and "Grid 2", and these numbers do not shift when the first grid is destroyed. Searching QApplication::allWidgets() would also find grids inside a page, but its order is not defined, so two grids could not be told apart reliably. I prefer to keep to the grids this fixture makes.

The lifetime of the listener matters more than it first seems. The description reads getID and getPreviewStatus from channel items, and those items belong to the models. If a grid were held by a derived fixture and a check failed after m_models.reset(), the report could read destroyed channels. So SetUp appends the reporter before it creates the models, and TearDown releases and deletes it before it resets them. Append passes ownership to GoogleTest and Release gives it back, so the delete in TearDown is correct. If SetUp never ran, the pointer is null, Release finds nothing, and deleting a null pointer does no harm.

Since the header stays as it is, the reporter cannot be a member of GridTest. A pointer in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. makeGrid checks the pointer before using it, so a call without SetUp still returns a grid as it does now.

A failure can also be recorded on another thread, for example by a check inside a worker. Widgets must not be read from there, so OnTestPartResult compares QThread::currentThread() with the thread of qApp and returns when they differ. The failure itself is still reported by GoogleTest; only the grid description is left out.

The report needs the used cells together with their channels, and usedCells already walks the cells for the same test on channelOf. I move that walk into channelsByCell, which returns a QMap from cell number to channel and has no entry for an empty cell. usedCells then returns the keys of that map. QMap keeps its keys in ascending order, so the list has the same numbers in the same order as the loop gives today. cellChannels can stay as it is, because it needs a 0 for every empty cell and the map has no entry for those.

As an example, take a grid of 4 cells with channel 107, status 1, in cell 2, where cell 2 is selected and the grid is maximised on a page that starts at cell 2. If a wait for the end of maximising runs out, the present output stops at the false condition. With the reporter it goes on with "Grid 1: 4 cells, page from cell 2, selected cell 2, maximised" and, on the next line, "cell 2: channel 107, status 1". It is then clear that the channel is open and that only the layout did not come back. usedCells gives just 2 for this grid, both before and after.

For an empty grid of 4 cells that starts at cell 0 and has no selected cell, the report is the single line "Grid 1: 4 cells, page from cell 0, selected cell -1". I use -1 for no selection because cellNumber already uses it for a cell that is not in the grid. usedCells returns an empty list here, since the map is empty.

The existing tests should keep pinning down usedCells, for an empty grid as well as for one with many channels. The report itself is best checked by breaking an expectation locally, once in a wait and once in an EXPECT_EQ, and confirming that the text follows the message. A run in which every check passes should print no line that begins with "Grid". A test that fails several times repeats the description each time. I accept that, because the grid may change between two failures.

@@ -2,11 +2,17 @@
  * Builds the live models for each grid test, fills them with groups, devices and channels, and
  * turns a grid's cells into plain lists that are easy to compare. SetUp must run first, because
  * the add methods all work through the models. A grid from makeGrid belongs to the test; one held
- * in a local variable is gone before TearDown drops the models.
+ * in a local variable is gone before TearDown drops the models. So when a check fails, the grids
+ * are described on the console at once, while they and their channels still exist.
  */
 #include "support/GridFixture.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QPointer>
+#include <QThread>
+
+#include <iostream>
 
 #include "widgets/KXVideoScreenLayout.h"
 #include "widgets/Model_MsgHelper.h"
@@ -15,6 +21,67 @@
 #include "support/Eventually.h"
 
 namespace kxpreview_test {
+
+namespace {
+
+// The channels a grid holds, by cell number; an empty cell has no entry.
+QMap<int, const kxChannelData *> channelsByCell(const KXVideoScreen &grid)
+{
+    QMap<int, const kxChannelData *> channels;
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        if (const kxChannelData *channel = KXVideoScreen::channelOf(grid.cellAt(i)))
+            channels.insert(i, channel);
+    }
+    return channels;
+}
+
+// One line for the grid itself, then one for each used cell.
+QString describeGrid(const KXVideoScreen &grid)
+{
+    const PreviewVideoFrame *selected = grid.selectedVideo();
+    QString text = QStringLiteral("%1 cells, page from cell %2, selected cell %3")
+                       .arg(grid.cellCount())
+                       .arg(grid.pageStart())
+                       .arg(selected ? grid.cellNumber(selected) : -1);
+    if (grid.isMaximised())
+        text += QStringLiteral(", maximised");
+    if (grid.isRestoring())
+        text += QStringLiteral(", restoring");
+    const QMap<int, const kxChannelData *> channels = channelsByCell(grid);
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        text += QStringLiteral("\n  cell %1: channel %2, status %3")
+                    .arg(it.key())
+                    .arg(it.value()->getID())
+                    .arg(it.value()->getPreviewStatus());
+    }
+    return text;
+}
+
+// Describes the live grids of makeGrid, numbered in the order they were made, at each failed check.
+class GridReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void add(KXVideoScreen *grid) { m_grids << QPointer<KXVideoScreen>(grid); }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Widgets may be read on the GUI thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread())
+            return;
+        for (int i = 0; i < m_grids.size(); ++i) {
+            if (const KXVideoScreen *grid = m_grids.at(i).data())
+                std::cout << "Grid " << i + 1 << ": " << describeGrid(*grid).toStdString() << std::endl;
+        }
+    }
+
+private:
+    QList<QPointer<KXVideoScreen>> m_grids;
+};
+
+// Set from SetUp to TearDown; GoogleTest owns it meanwhile.
+GridReporter *reporter = nullptr;
+
+} // namespace
 
 bool eventually(const std::function<bool()> &done, int deadlineMs)
 {
@@ -30,6 +97,8 @@
 
 void GridTest::SetUp()
 {
+    reporter = new GridReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
     m_models = std::make_unique<LiveModels>();
     m_model = m_models->model();
     ASSERT_NE(m_model, nullptr);
@@ -37,6 +106,9 @@
 
 void GridTest::TearDown()
 {
+    // The reporter reads channel items, so it goes before the models that own them.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter);
+    reporter = nullptr;
     m_models.reset();
 }
 
@@ -70,6 +142,8 @@
     grid->setLayout(*KXVideoScreenLayoutManager::instance()->getLayout(1));
     grid->resize(800, 600);
     grid->show();
+    if (reporter)
+        reporter->add(grid.get());
     return grid;
 }
 
@@ -84,12 +158,7 @@
 
 QList<int> GridTest::usedCells(const KXVideoScreen &grid)
 {
-    QList<int> used;
-    for (int i = 0; i < grid.cellCount(); ++i) {
-        if (KXVideoScreen::channelOf(grid.cellAt(i)))
-            used << i;
-    }
-    return used;
+    return channelsByCell(grid).keys();
 }
 
 // Keeps one entry per cell, so the index is the cell number. With channel 7 in cell 2 of four,
